Simplify how `InstallerDownload::start()` turns down a download. It tests the address twice to pick a message, and the delayed `failed()` is written out separately for bad arguments and for an unopenable target. Give that delay one home, leaving results, messages and timing unchanged.

Past the check for a running download, `start()` has two ways to end early, and both do the same thing: queue `failed()` with a zero `QTimer::singleShot` and return false. Only the `Failure` value and the reason differ. The comment explaining the delay sits at the first of them, so a reader of the `file->open()` branch has to work out again why the signal is not emitted directly. The first branch also merges three conditions and then calls `secure_request::isAllowed(url)` a second time to find out which one failed.

I want a local lambda, `failLater`, that takes the kind and the reason, queues the signal and returns false, so each early end becomes a single return statement. The comment about the event loop then covers both. With that in place, the merged condition can split into an address check and a check of digest and target path, each next to its own text. A private member function would also do, but it needs a declaration in the class, and nothing outside `start()` has to wait for a return value in this way. Calling `fail()` directly would not suit, because `failed()` has to arrive after the caller has seen false.

The order of the checks matters. An `http` address with an empty digest gives "Only HTTPS addresses are used" today, and it still does because the address is tested first. An `https` address with a digest of 62 hex digits decodes to 31 bytes, so both forms return false and later send `Failure::refused` with the "cannot be verified" text. An empty target path keeps that same text.

The inner lambda must copy `kind` and `reason`, since it runs after `start()` has returned. In the storage branch, `errorString()` must still be read before `file.reset()`. A test should pin down that `start()` returns false before any `failed()` arrives, and that exactly one follows with the expected kind, for a bad address, a short digest and a target that cannot be opened.

@@ -54,15 +54,16 @@
     // fromHex() skips invalid characters, so the decoded length is what counts: 64 hex digits give
     // the 32 bytes required below.
     const QByteArray digest = QByteArray::fromHex(sha256_hex.toLatin1());
-    if (!secure_request::isAllowed(url) || digest.size() != 32 || target_path.isEmpty()) {
-        const QString reason = !secure_request::isAllowed(url)
-                                   ? tr("Only HTTPS addresses are used: %1").arg(url.toString())
-                                   : tr("The installer cannot be verified: no digest was published for it.");
-        // Delayed to the next turn of the event loop, so the caller sees false before failed()
-        // arrives.
-        QTimer::singleShot(0, this, [this, reason] { emit failed(Failure::refused, reason); });
+    // Delayed to the next turn of the event loop, so the caller sees false before failed()
+    // arrives.
+    const auto failLater = [this](Failure kind, const QString& reason) {
+        QTimer::singleShot(0, this, [this, kind, reason] { emit failed(kind, reason); });
         return false;
-    }
+    };
+    if (!secure_request::isAllowed(url))
+        return failLater(Failure::refused, tr("Only HTTPS addresses are used: %1").arg(url.toString()));
+    if (digest.size() != 32 || target_path.isEmpty())
+        return failLater(Failure::refused, tr("The installer cannot be verified: no digest was published for it."));
     expected = digest;
     target = target_path;
     writeError.clear();
@@ -71,8 +72,7 @@
     if (!file->open(QIODevice::WriteOnly)) {
         const QString reason = file->errorString();
         file.reset();
-        QTimer::singleShot(0, this, [this, reason] { emit failed(Failure::storage, reason); });
-        return false;
+        return failLater(Failure::storage, reason);
     }
     // Each request takes the user's proxy settings as they are now.
     if (const AppSettings* settings = AppSettings::global())
